The surface roughness dialog previews only the symbol text. Yet the settings also tie a face colour to Ra values and triangle levels, so the user learns the colour only after closing the dialog. While face colouring is on, show that colour in the preview and on the Ra list entries that have one. Also state it in words: the colour name, that colouring is off, that there is no positive Ra value, or that the value has no colour yet. Typing in the dialog must not store any new colour rules. The preview text stays as it is.

The dialog fills its Ra list from `settings.raColorRules()`, but it uses only `rule.value` from each rule and drops `rule.color`. The preview has the same gap: `updatePreview` builds a temporary record and passes it to `surfaceRoughnessLabel`, which returns only text. The information that decides the face colour is therefore already at hand in both places, and the user sees none of it before accepting.

The obvious route is to pass the temporary record to `SurfaceRoughnessSettings::faceColor` and paint the result. I reject that because of how Ra colours are resolved. `colorForRa` gives a value without a rule a new colour and stores that rule, and `faceColor` probably goes through it for Ra records. The preview is refreshed on each change of the text, so typing 12.5 passes through 1 and 12 first. Each of those that has no rule would leave one behind in the user's settings, even if the dialog is then cancelled.

So the dialog only looks colours up. A small local function walks the vector returned by `raColorRules()` and returns the colour of the rule whose value matches, or an invalid `QColor` when none does. The match uses `nearlyEqualRa`, the comparison the settings declare for Ra values and probably the one `colorForRa` applies. With it, 3.2 and 3.2000000000001 count as one value, because they differ by about 1e-13 and the tolerance at that size is about 3.2e-12.

Triangles are simpler. `triangleColor` takes a count and is documented as invalid only outside 1 to 3, while the dialog edits one to three triangles. It is a plain getter, so calling it on every change is safe. A triangle record can therefore always show its colour once face colouring is on.

`faceColoringEnabled()` has to be respected as well. If the user has switched colouring off, painting the preview would promise something that the model view probably does not show. In that case the preview and the list entries stay plain, and the dialog says that colouring is off.

A plain preview alone is ambiguous, since it could mean that colouring is off, that the number is unusable, or that the value has no rule yet. I therefore add a "Face colour:" row below the preview with a short text. It gives the colour name, such as #ffff00, or the reason why there is no colour. This also helps a user who cannot easily tell two similar colours apart.

The class has `m_preview` but no member for this extra label. The widgets here already get object names, so the new label gets one too, and `updatePreview` finds it with `findChild`. The lookup is cheap in a dialog with a handful of children. Keeping both displays in `updatePreview` means that the text, the painted colour and the note always come from the same temporary record.

For the Ra list, the natural choice would be an icon per entry, but that misleads in an editable combo box. Such a box draws the icon of its current index next to the edit line. The current index stays on the first entry after `setEditText`, so a box showing 3.2 could carry the swatch of a different value. Setting `Qt::BackgroundRole` and `Qt::ForegroundRole` on the entries colours the list rows and leaves the edit line alone.

Setting item data has an ordering trap. When data of the current entry changes, `QComboBox` writes that entry's text into the edit line again. The first entry becomes current as soon as it is added, so colouring the entries after `setEditText` would overwrite the record's value. I colour them inside the filling loops, ahead of `setEditText`, and extend the comment there so that the order is not broken later.

Recent values go through the same lookup. An exact match with a rule is already skipped by `findData`, so most recent entries have no rule and stay plain. A recent value that only nearly equals a rule still gets its own entry, as it does today, and now takes the rule's colour. That keeps the list consistent with the preview, which uses the same comparison.

The symbol has to stay readable on any rule colour, so the text switches between black and white on the result of `qGray`. For yellow, #ffff00, `qGray` gives 215, which is at least 128, so the text is black. For pure blue, #0000ff, it gives 39, so the text is white. The same function serves the preview and the list rows.

Take a settings store with a yellow rule for 3.2 and colouring on. With 3.2 in the edit line, the present dialog shows the label on a plain background and nothing else. The new one shows the same label in black on yellow, with the note #ffff00. If the user then types 0, the preview text is again what `surfaceRoughnessLabel` returns for 0. The background turns plain, and the note says that there is no colour without a positive Ra value. That matches `accept`, which refuses such a number.

Clearing the colour matters as much as setting it. I start each refresh from a default `QPalette` and set `Window` and `WindowText` only when there is a colour. Assigning the untouched palette makes the label inherit the dialog's colours again, so nothing stale survives a move from a ruled value to one without a rule. `setAutoFillBackground(true)` is needed once, because a `QLabel` does not fill its background by itself. If the application applies a style sheet to labels, that would win over the palette, and this still has to be checked.

A test should pin down the side effect first: type several numbers without rules, cancel, and check that `raColorRules()` is unchanged. It should then check the preview palette and the note for a ruled value, an unruled value, zero, a triangle level and colouring switched off. It should also check that the edit line still opens with the record's value after the list has been coloured. The existing window tests that call `accept()` on the dialog should not notice the difference, because the accepted record is built exactly as before.

@@ -3,12 +3,16 @@
  * live preview. The notation box decides which of the two inputs is enabled. Each change rebuilds
  * the preview from a temporary record, while the dialog's own record is written in accept, which
  * checks the Ra number and then the whole record before closing.
+ *
+ * While face colouring is on, the preview and the Ra list also show the colour of the value. The
+ * dialog only looks colours up; it never stores a rule for a number that is merely being typed.
  */
 #include "dialogs/SurfaceRoughnessDialog.h"
 
 #include "core/roughness/SurfaceRoughnessSettings.h"
 #include "dialogs/TypedNumber.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -16,14 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QString raItemText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The colour of the rule for `value`, invalid when there is none. SurfaceRoughnessSettings::colorForRa
+// is avoided on purpose: it stores a new rule for each value it does not know.
+QColor ruleColor(const std::vector<velto::RaColorRule>& rules, double value)
+{
+    for (const velto::RaColorRule& rule : rules) {
+        if (velto::nearlyEqualRa(rule.value, value))
+            return rule.color;
+    }
+    return QColor();
+}
+
+// Black on light backgrounds, white on dark ones.
+QColor textColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours a row of the drop-down list; an invalid colour leaves it plain. Not done with an icon,
+// because an editable combo box shows the current entry's icon beside whatever text is typed.
+void colorItem(QComboBox* box, int index, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    box->setItemData(index, color, Qt::BackgroundRole);
+    box->setItemData(index, textColorOn(color), Qt::ForegroundRole);
+}
+
+struct FaceColorInfo {
+    QColor color; // invalid when there is no colour to show
+    QString note; // the colour's name, or why there is none
+};
+
+FaceColorInfo faceColorInfo(
+    const velto::SurfaceRoughnessRecord& record, const velto::SurfaceRoughnessSettings& settings)
+{
+    if (!settings.faceColoringEnabled())
+        return { QColor(), SurfaceRoughnessDialog::tr("Face colouring is off") };
+    QColor color;
+    if (record.notation == velto::SurfaceRoughnessNotation::CompanyTriangle) {
+        color = settings.triangleColor(record.triangleCount);
+    } else {
+        // Numbers that accept refuses get no colour either.
+        if (!record.raValue || !(*record.raValue > 0.0))
+            return { QColor(), SurfaceRoughnessDialog::tr("None without a positive Ra value") };
+        color = ruleColor(settings.raColorRules(), *record.raValue);
+        if (!color.isValid())
+            return { QColor(), SurfaceRoughnessDialog::tr("No colour assigned to this value yet") };
+    }
+    return { color, color.name() };
 }
 
 } // namespace
@@ -53,16 +111,24 @@
     validator->setLocale(velto::typedNumberLocale());
     m_ra->setValidator(validator);
     const velto::SurfaceRoughnessSettings settings;
-    for (const velto::RaColorRule& rule : settings.raColorRules())
+    const bool colored = settings.faceColoringEnabled();
+    const std::vector<velto::RaColorRule> rules = settings.raColorRules();
+    for (const velto::RaColorRule& rule : rules) {
         m_ra->addItem(raItemText(rule.value), rule.value);
+        if (colored)
+            colorItem(m_ra, m_ra->count() - 1, rule.color);
+    }
     for (double value : settings.recentRaValues()) {
         // A recent value that already has an entry, from a colour rule or an earlier recent value,
         // is not listed twice.
-        if (m_ra->findData(value) < 0)
+        if (m_ra->findData(value) < 0) {
             m_ra->addItem(raItemText(value), value);
-    }
-    // Set after the list is filled, because the first item added to an empty combo box becomes
-    // current and puts its own text in the line.
+            if (colored)
+                colorItem(m_ra, m_ra->count() - 1, ruleColor(rules, value));
+        }
+    }
+    // Set after the list is filled and coloured, because the first item added to an empty combo box
+    // becomes current and puts its own text in the line, and does so again when its data changes.
     m_ra->setEditText(record.raValue ? raItemText(*record.raValue) : QStringLiteral("3.2"));
 
     m_triangles = new QSpinBox(this);
@@ -81,12 +147,19 @@
     m_preview->setFont(previewFont);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(42);
+    // A label does not paint its palette's background unless told to.
+    m_preview->setAutoFillBackground(true);
+
+    // Filled in by updatePreview, which finds it by its object name.
+    auto* faceColorNote = new QLabel(this);
+    faceColorNote->setObjectName(QStringLiteral("faceColorNote"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Notation:"), m_notation);
     form->addRow(tr("Ra value:"), m_ra);
     form->addRow(tr("Triangle level:"), m_triangles);
     form->addRow(tr("Preview:"), m_preview);
+    form->addRow(tr("Face colour:"), faceColorNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SurfaceRoughnessDialog::accept);
@@ -136,7 +209,19 @@
     if (shown.notation != velto::SurfaceRoughnessNotation::CompanyTriangle
         && velto::readTypedNumber(m_ra->currentText(), ra))
         shown.raValue = ra;
-    m_preview->setText(velto::surfaceRoughnessLabel(shown, velto::SurfaceRoughnessSettings().raPrecision()));
+    const velto::SurfaceRoughnessSettings settings;
+    m_preview->setText(velto::surfaceRoughnessLabel(shown, settings.raPrecision()));
+
+    const FaceColorInfo info = faceColorInfo(shown, settings);
+    // Left untouched, a default palette makes the label inherit the dialog's colours again.
+    QPalette previewColors;
+    if (info.color.isValid()) {
+        previewColors.setColor(QPalette::Window, info.color);
+        previewColors.setColor(QPalette::WindowText, textColorOn(info.color));
+    }
+    m_preview->setPalette(previewColors);
+    if (auto* faceColorNote = findChild<QLabel*>(QStringLiteral("faceColorNote")))
+        faceColorNote->setText(info.note);
 }
 
 void SurfaceRoughnessDialog::accept()
